The guard's tests compare most sequences only when they arrive in one piece. The crash tests accept any image that is still valid, even if the terminal has stopped printing. Nothing checks when the guard reports that it is at rest, or what the screen shows after a repaired sequence.

Please tighten this. The tables of passed and changed sequences should hold wherever the output is cut in two, and the guard's own output should pass unchanged. Text after a hostile sequence must reach the screen. The resting state needs cases too, because the guard's promise about cuts depends on it.

The guard sits between a command's output and libvterm, and its state has to survive from one read to the next. The two table tests hand each text to `guarded` as a single string and compare the result once. For a row such as `a`, ESC, `[3b`, that proves the guard repeats the letter when all five bytes arrive together. It says nothing about that row when a read ends after the ESC or after the `3`.

The crash helper is weaker than it looks. `feed_and_exit` feeds the hostile text, then feeds `ok`, and exits 0 when `image_problem` returns a null pointer. That function looks only at the size and the header of the image: the magic, version, geometry and active page. A freshly blanked image already satisfies it, so a terminal that swallowed everything after the hostile text would still exit 0. The helper feeds `ok` but never looks for it.

The third gap is `at_rest`. The header defines it as being between sequences, where the next byte starts afresh, and `vterm_image` forwards it to its own callers. No test here asks for it. It is also the natural way to state the guard's rule about output pieces, which is that they are cut only where libvterm is between sequences.

For the tables I want one helper, `expect_guarded`, that takes a text and its expected output. It makes the existing whole comparison, repeats it for every cut into two non-empty pieces, and then runs the expected output through a fresh guard. The alternative is to join more sequences into one long text and cut that. A failure there would show a long string and an offset, whereas a failure in the helper names the row and the cut.

The second pass through the guard follows from its contract. What it emits has at most 16 parameters, numbers no larger than 65535 and no REP, and everything else passes byte for byte. So its output should contain nothing left to change. For the 999999 repeat row, the expected text is 81 letters, and 81 letters should go in and come out alike. If a rewrite ever emitted something that the guard would itself rewrite, this comparison would catch it.

Take `a`, ESC, `[3b` as a concrete input. Today it gives one comparison against `aaaa`. With the helper there is the same comparison, then four more for cuts after bytes 1 to 4, and then `aaaa` must come back as `aaaa`. Each of the four cuts relies on the guard remembering the letter across two calls of `filter`, and the last three also rely on it holding the unfinished sequence.

Two limits deserve rows of their own. The present REP row uses 999999, which is far beyond the width, so it does not try a count exactly at the limit of 80 or just above it. With a width of 80, a count of 80 and a count of 81 both have to give 81 letters, the original plus 80 repeats. On the passing side, a cursor position with both numbers at 65535 must go through untouched, since only numbers above that are reduced.

For the resting state I separate three groups. Finished input must leave the guard at rest, and that includes a dropped REP, a sequence cancelled by CAN and the first two bytes of a three-byte character. That last one is at rest because the guard's states describe escape syntax only, and a partial character is tracked apart from them. Unfinished escapes, control sequences and possible sync markers must not be at rest, and nothing of them may have been handed on yet.

The third group is ordinary strings, such as an OSC title without its terminator. For these I check only that the guard is not at rest. The header promises that control sequences and possible markers are held, but it does not say clearly whether an ordinary string that spans two calls is held or passed along in parts. I don't want to turn an unstated detail into a requirement, so that point stays open.

The test with very long strings can use the same query. It already collects the pieces and checks their sizes and their joined text. Feeding those pieces in order to a second guard and expecting it to be at rest after each one states the rule directly: no piece ends inside a sequence or a string. This is valid because the whole text goes through a single `filter` call there.

The terminal setup is currently written out twice, once in the crash helper and once inside the marker loops. A third copy for screen checks would be excessive, so I gather it in `blank_terminal`, which owns the image, the terminal and the marker numbers it has seen. Its marker callback captures `this`, which is safe because `vterm_image` cannot be copied, and so neither can the struct. Its image is still mode 3 with attribute 07h, and the marker test keeps the same expectation of a single `4242`.

With `left_of_cursor`, the crash helper can insist that the cells just before the cursor read `ok`. I compare the end of that text and not the whole row, because one hostile text prints `a` and moves to column 5 first. For ESC `[b`, the present helper exits 0 on the header alone, while the new one also needs `ok` in the cells. A bad image still exits 1 and missing text exits 2, so the status tells the two failures apart. The alarm stays first, so a hang still ends the child.

A separate screen test covers what the repaired sequences mean to a user. An `x` followed by a cursor move with 17 parameters and then `ok` should show `xok`, because the first two parameters, 1 and 2, select the second column of the first row. An é repeated twice should show three cells of 82h, its code page 437 value. An oversized cursor-left after `abc` should stop at the margin, so a following `x` is all that stands before the cursor. Every row is tried with every cut, and the last cut position feeds the whole text at once.

I keep the screen rows short of a full line on purpose. Behaviour at the right margin belongs to libvterm's wrapping and to how the cursor is stored there, and it probably deserves its own tests elsewhere. The marker lookalikes and the two abandoned markers also go through the shared helper, so they gain the cuts as well. No existing expectation is weakened, and the added cost is small because these texts are short.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/vterm_guard.h"
@@ -42,15 +44,66 @@
 	return out;
 }
 
+/* Expects the guard to make expected of the text, whole or cut in two
+ * anywhere, and to find nothing to change in what it has passed. */
+void
+expect_guarded(const std::string &text, const std::string &expected)
+{
+	EXPECT_EQ(guarded(text), expected) << text;
+	for (std::size_t cut = 1; cut < text.size(); ++cut)
+		EXPECT_EQ(guarded({ text.substr(0, cut), text.substr(cut) }), expected)
+		    << text << " cut at " << cut;
+	EXPECT_EQ(guarded(expected), expected) << text << " passed twice";
+}
+
+bool
+at_rest_after(const std::string &text)
+{
+	host::vterm_guard guard;
+	guard.filter(std::span(text.data(), text.size()), 80, [](std::string_view) {});
+	return guard.at_rest();
+}
+
+/* The host's terminal on a blank image, and the numbers of the sync
+ * markers it has seen. */
+struct blank_terminal {
+	std::array<unsigned char, batkit::image_size> image{};
+	std::vector<std::string> markers;
+	host::vterm_image terminal{ 25, 80, [](std::string_view) {},
+		[this](std::string_view number) { markers.emplace_back(number); } };
+
+	blank_terminal() { batkit::make_blank_image(bytes(), 3, 0x07); }
+
+	batkit::image_bytes bytes() { return batkit::image_bytes(image.data(), image.size()); }
+
+	void feed(std::string_view text)
+	{
+		terminal.feed(bytes(), std::span(text.data(), text.size()));
+	}
+
+	/* The characters on the cursor's row, from column 0 to the cursor. */
+	std::string left_of_cursor() const
+	{
+		const batkit::image_reader reader(image);
+		const batkit::cursor_position cursor = reader.cursor(0);
+		std::string out;
+		for (unsigned char column = 0; column < cursor.column; ++column)
+			out += static_cast<char>(
+			    reader.read(reader.cell_address(0, { cursor.row, column })).character);
+		return out;
+	}
+};
+
 TEST(vterm_guard, passes_what_libvterm_reads_well)
 {
 	const std::vector<std::string> texts = { "plain text\r\n", "\x1b[1;31;44mred\x1b[m", "\x1b[?1049h\x1b[2J",
 		"\x1b]0;title\x07", "\x1b]0;title\x1b\\", "\x1bPbatkit-sync;123\x1b\\",
 		"\x1b(0qqq\x1b(B", "\0337\0338\033c",
 		"\x1b[38:2:1:2:3m", "\x1b[>c", "\x1b[ q", "\x1b[!p", "\xe2\x95\x94\xc3\xa9", "\x1b[;5H",
-		"\x1b[" + parameters(16) + "m", "\x1b[" + std::string(15, ';') + "m" };
+		"\x1b[" + parameters(16) + "m", "\x1b[" + std::string(15, ';') + "m",
+		"\x1b[65535;65535H" };
 	for (const std::string &text : texts)
-		EXPECT_EQ(guarded(text), text) << text;
+		expect_guarded(text, text);
 }
 
 TEST(vterm_guard, changes_what_libvterm_gets_wrong)
@@ -72,6 +125,8 @@
 		{ "a\x1b[b", "aa" },
 		{ "a\x1b[0b", "aa" },
 		{ "a\x1b[3b", "aaaa" },
+		{ "a\x1b[80b", std::string(81, 'a') },
+		{ "a\x1b[81b", std::string(81, 'a') },
 		{ "a\x1b[999999b", std::string(81, 'a') },
 		{ "\xc3\xa9\x1b[2b", "\xc3\xa9\xc3\xa9\xc3\xa9" },
 		{ "x\r\n\x1b[31m\x1b[2b", "x\r\n\x1b[31mxx" },
@@ -104,7 +159,7 @@
 		{ "\x1b[1     q", "" },
 	};
 	for (const row &r : rows)
-		EXPECT_EQ(guarded(r.text), r.expected) << r.text;
+		expect_guarded(r.text, r.expected);
 	EXPECT_EQ(guarded("ab\x1b[200b", 40), "ab" + std::string(40, 'b'));
 }
 
@@ -122,6 +177,26 @@
 	EXPECT_EQ(guarded(bytes), whole);
 }
 
+/* The guard is at rest between sequences only, and keeps back a sequence
+ * or a possible marker that is still under way. */
+TEST(vterm_guard, rests_only_between_sequences)
+{
+	const std::vector<std::string> finished = { "", "text", "\xe2\x95", "\x1b(0", "\0337", "\x1b[m",
+		"\x1b[1 q", "\x1b]0;t\x07", "\x1b]0;t\x1b\\", "\x1bPq\x1b\\", "\x1bPbatkit-sync;42\x1b\\",
+		"\x1b[3\x18", "\x1bPbatkit-sync;42\x18", "\x1b[b", "\x1b[?????h" };
+	for (const std::string &text : finished)
+		EXPECT_TRUE(at_rest_after(text)) << text;
+	const std::vector<std::string> held = { "\x1b", "\x1b(", "\x1b[", "\x1b[1;3", "\x1b[?25", "\x1b[1 ",
+		"\x1b[?????", "\x1bP", "\x1bPbatkit-sync;4", "\x1bPbatkit-sync;42\x1b" };
+	for (const std::string &text : held) {
+		EXPECT_FALSE(at_rest_after(text)) << text;
+		EXPECT_EQ(guarded("x" + text), "x") << text;
+	}
+	const std::vector<std::string> strings = { "\x1b]0;t", "\x1b]0;t\x1b", "\x1bPq", "\x1bPq#0" };
+	for (const std::string &text : strings)
+		EXPECT_FALSE(at_rest_after(text)) << text;
+}
+
 /* A string reaches libvterm in one piece however long it is; only
  * between sequences is the output cut. */
 TEST(vterm_guard, strings_come_in_one_piece)
@@ -135,9 +210,12 @@
 	    [&](std::string_view piece) { pieces.emplace_back(piece); });
 	EXPECT_GT(pieces.size(), 3u);
 	std::string joined;
+	host::vterm_guard follower;
 	for (const std::string &piece : pieces) {
 		joined += piece;
 		EXPECT_LE(piece.size(), 200000u);
+		follower.filter(std::span(piece.data(), piece.size()), 80, [](std::string_view) {});
+		EXPECT_TRUE(follower.at_rest()) << "after " << joined.size() << " bytes";
 	}
 	EXPECT_EQ(joined, text.substr(0, text.size() - 6) + std::string(80, 'b'));
 	std::size_t with_marker = 0;
@@ -146,21 +224,19 @@
 	EXPECT_EQ(with_marker, 1u);
 }
 
-/* Feeds the text to the host's terminal on a blank image, then a little
- * more; exits 0 when the image is still valid. */
+/* Feeds the text to the host's terminal on a blank image, then "ok";
+ * exits 0 when the image is still valid and "ok" stands just before the
+ * cursor. */
 [[noreturn]] void
 feed_and_exit(const std::string &text)
 {
 	alarm(5);
-	std::array<unsigned char, batkit::image_size> image{};
-	const batkit::image_bytes bytes(image.data(), image.size());
-	batkit::make_blank_image(bytes, 3, 0x07);
-	host::vterm_image terminal(
-	    25, 80, [](std::string_view) {}, [](std::string_view) {});
-	terminal.feed(bytes, std::span(text.data(), text.size()));
-	const std::string after = "ok";
-	terminal.feed(bytes, std::span(after.data(), after.size()));
-	std::exit(batkit::image_problem(image) == nullptr ? 0 : 1);
+	blank_terminal screen;
+	screen.feed(text);
+	screen.feed("ok");
+	if (batkit::image_problem(screen.image) != nullptr)
+		std::exit(1);
+	std::exit(screen.left_of_cursor().ends_with("ok") ? 0 : 2);
 }
 
 /* A sync marker cut at any two places reaches libvterm in one piece, and
@@ -185,22 +261,46 @@
 			EXPECT_EQ(out, text) << first << " " << second;
 			EXPECT_EQ(whole, 1u) << first << " " << second;
 
-			std::array<unsigned char, batkit::image_size> image{};
-			const batkit::image_bytes bytes(image.data(), image.size());
-			batkit::make_blank_image(bytes, 3, 0x07);
-			std::vector<std::string> seen;
-			host::vterm_image terminal(
-			    25, 80, [](std::string_view) {}, [&](std::string_view n) { seen.emplace_back(n); });
+			blank_terminal screen;
 			for (const std::string &piece : pieces)
-				terminal.feed(bytes, std::span(piece.data(), piece.size()));
-			EXPECT_EQ(seen, std::vector<std::string>{ "4242" }) << first << " " << second;
+				screen.feed(piece);
+			EXPECT_EQ(screen.markers, std::vector<std::string>{ "4242" }) << first << " " << second;
 		}
 	const std::vector<std::string> others = { "\x1bPbatkit-syn\x1b\\", "\x1bPbatkit-sync;12x\x1b\\",
 		"\x1bPbatkit-sync;1\x07", "\x1bPq#0;1;2\x1b\\", "\x1bPbatkit-sync;" + std::string(41, '9') + "\x1b\\" };
 	for (const std::string &other : others)
-		EXPECT_EQ(guarded(other), other) << other;
-	EXPECT_EQ(guarded("\x1bPbatkit-sync;12\x18z"), "z");
-	EXPECT_EQ(guarded("\x1bPbatkit-sync;12\x1b[m"), "\x1b[m");
+		expect_guarded(other, other);
+	expect_guarded("\x1bPbatkit-sync;12\x18z", "z");
+	expect_guarded("\x1bPbatkit-sync;12\x1b[m", "\x1b[m");
+}
+
+/* What the guard changes still does its work on the screen, wherever the
+ * output is cut; the last cut of each text leaves it whole. */
+TEST(vterm_guard, screen_shows_what_was_meant)
+{
+	struct row {
+		std::string text, shown;
+	};
+	const std::vector<row> rows = {
+		{ "a\x1b[3b", "aaaa" },
+		{ "ab\r\x1b[3b", "bbb" },
+		/* In code page 437. */
+		{ "\xc3\xa9\x1b[2b", "\x82\x82\x82" },
+		{ "x\x1b[" + parameters(17) + "Hok", "xok" },
+		{ "\x1b[0000000001;0003Hok", "  ok" },
+		{ "abc\x1b[99999999999999999999Dx", "x" },
+		{ "a\x1b]0;t\x1b[2b", "aaa" },
+		{ "\x1bPbatkit-sync;12\x1b[mok", "ok" },
+	};
+	for (const row &r : rows)
+		for (std::size_t cut = 1; cut <= r.text.size(); ++cut) {
+			blank_terminal screen;
+			screen.feed(r.text.substr(0, cut));
+			screen.feed(r.text.substr(cut));
+			EXPECT_EQ(screen.left_of_cursor(), r.shown) << r.text << " cut at " << cut;
+			EXPECT_TRUE(screen.markers.empty()) << r.text << " cut at " << cut;
+			EXPECT_TRUE(screen.terminal.at_rest()) << r.text << " cut at " << cut;
+		}
 }
 
 /* What crashed libvterm (its 16 parameter slots) or spun it for good (REP
